The verbatim check for catalogue texts with two arguments varies only the first argument and fixes the second at "x". A table that fills its second placeholder before its first would corrupt a second argument containing "{1}", and the check would still pass. User-supplied text must come through unchanged in either position of the two-argument text checked here, in every table, including text that looks like the first placeholder.

For each table, argumentsAreInsertedVerbatim calls fx5 with two control characters to learn where the arguments land. It then compares fx5(argument, "x") with that marked text after both markers are replaced. The varying argument is therefore only ever the first one. The comment above the marked text speaks of two arguments landing where their placeholders stand, but the second argument is always the harmless "x". The row "format markers" supplies "%1 {2}", which is aimed at one mistake: filling {1} first and then searching the result for {2}.

The opposite order goes unnoticed. Take a hypothetical text "{1} / {2}" and a table that fills {2} first and {1} second. With "%1 {2}" and "x", the first step gives "{1} / x" and the second gives "%1 {2} / x", which is correct, so the present comparison passes. If the arguments are "x" and "%2 {1}", the first step gives "{1} / %2 {1}" and the second gives "x / %2 x". The right text is "x / %2 {1}", so the new comparison fails, as it should.

Two things are needed together. The varying argument has to go into the second position as well, and one row has to contain "{1}". The row alone is not enough, because with "%2 {1}" in the first position the reversed order still gives the right text. The second position alone is not enough either, because "%1 {2}" contains no "{1}" for the later step to find. I keep the existing row and the existing first-position comparison, since they cover the other order. The new row also runs through the deleteProfileTitle comparisons, where it is just one more string that has to arrive unchanged.

The expected text deserves the same care. At present it comes from two successive replace calls, which is the very technique this test is meant to catch in a table. It is harmless for the present rows, because none of their arguments contains U+0001 or U+0002. Still, an expectation should not depend on that once both positions vary. A small local lambda that walks the marked text once and appends either an argument or the character itself never looks inside an inserted argument. For the existing rows it produces the same strings as the two replace calls. I prefer it to writing out fx5 for each language, because the loop then still measures each table against its own wording and a reworded translation needs no change here.

The tables should pass as they stand. The helpers that read the catalogue as templates already rely on members joining their arguments by plain concatenation, and concatenation never searches an inserted argument. The empty row is worth having in the second position too: the expected text is then the marked text with "x" in place of U+0001 and U+0002 simply gone. What the test should pin down is that neither filling order can alter an argument, whichever of the two positions it is in.

@@ -223,6 +223,9 @@
     // Text that looks like a placeholder itself. Filling arguments one after another, as chained
     // QString::arg calls do, could replace parts of an argument already inserted.
     QTest::newRow("format markers") << "%1 {2}";
+    // The same for the opposite order: as a second argument this holds the placeholder of the
+    // first, which a table filling {2} before {1} would replace.
+    QTest::newRow("markers of the other argument") << "%2 {1}";
     // Shows that quotes and backslashes are neither escaped nor dropped.
     QTest::newRow("quotes and backslash") << "\"a\\b\"";
 }
@@ -243,10 +246,27 @@
         QCOMPARE(t->deleteProfileTitle(argument), QString(withMarker).replace(QStringLiteral("\x01"), argument));
         // Two arguments each land where their placeholder stands, in any order.
         const QString two = t->fx5(QStringLiteral("\x01"), QStringLiteral("\x02"));
+        // Fills both markers in a single pass, so that the expected text never searches an argument
+        // it has already inserted.
+        const auto filled = [&two](const QString &first, const QString &second) {
+            QString text;
+            for (const QChar c : two) {
+                if (c == u'\x01')
+                    text += first;
+                else if (c == u'\x02')
+                    text += second;
+                else
+                    text += c;
+            }
+            return text;
+        };
+        const QString plain = QStringLiteral("x");
         // With the argument "%1 {2}", a table that filled {1} first and then searched the result
         // for {2} would put "x" inside the argument and fail here.
-        QCOMPARE(t->fx5(argument, QStringLiteral("x")),
-                 QString(two).replace(QStringLiteral("\x01"), argument).replace(QStringLiteral("\x02"), QStringLiteral("x")));
+        QCOMPARE(t->fx5(argument, plain), filled(argument, plain));
+        // With the argument "%2 {1}", a table that filled {2} first and then searched the result
+        // for {1} would do the same to the second argument.
+        QCOMPARE(t->fx5(plain, argument), filled(plain, argument));
     }
 }
 
